`orlind cloud serve` prints only a base address, so anyone who wants to fetch a stored file has to look through the storage folder and percent-encode the path by hand. Add `orlind cloud list-files [--under FOLDER] [--cloud DIR]`. It should print each stored regular file's size in bytes, a tab and its encoded URL path, ordered by name, then a total line. Symbolic links are left out. `--under` limits the listing to one stored folder and fails when no file is there. A storage folder that is missing or cannot be read is an error with status 1. The usage text should describe the command.

The cloud command accepts two names today, `add-user` and `serve`. Anything else goes to `usageError` with "unknown command". `Serve` checks that the cloud's `storage` folder exists and then starts a `LoopbackServer` on it. Neither of the two commands tells the user which files are in that folder, or under which paths a client can request them.

That matters because a file's name and its URL path are not always the same text. A file stored as `covers/a b.png` has to be requested as `/covers/a%20b.png`. Somebody testing a download has to find the file on disk, work out the path relative to `storage` and encode it by hand. A mistake there looks like a missing file, because the server answers both with 404.

The server class already has a static `EncodePath`, which encodes a relative path and keeps its slashes. A listing only needs to walk the folder and pass each relative path through that function. I do not want to write a second encoder in this file, because the two could drift apart and the listing would then print paths that do not work.

I considered having `serve` print the listing when it starts. That would change the output of an existing command, and a large cloud would push the base address off the screen. It would also require a running server just to see the names. A separate `list-files` command leaves the output of `serve` alone, finishes by itself and can be piped into other tools.

For the format I choose the size, a tab and the path, one file per line. The last line has the total in the same column, followed by the word `total`. Every file path starts with a slash, so a script can tell the total from a file. An empty storage folder is a valid state, so it prints a total of 0 and succeeds.

Directory iteration has no defined order, so printing entries as they arrive could give different output on two machines. I collect the files in a `std::map` keyed by the relative path, which sorts them by their unencoded names. Collecting first has another benefit: if the walk fails halfway, standard output stays empty and only the error is shown.

Symbolic links need a decision. The server refuses a link that leads out of the folder, so listing such a link would advertise a path that gives 404. A link to a file inside the folder is probably served, but telling the two apart means resolving every target. I use `symlink_status`, which does not follow links, and list regular files only. The recursive iterator does not descend into linked folders by default, so files behind such links are left out as well. The usage text says that links are left out.

The walk can fail in two ways. If a folder cannot be opened, the iterator sets its error code, and the command reports it and returns 1 instead of printing a partial list. If a single entry cannot be examined, the command also stops with a message, with one exception. An entry that no longer exists was removed during the walk, and leaving it out is the correct answer. The entry has its own error code, so that such a removal does not end the loop.

The `--under` option compares text, not folders on disk. I strip the slashes at both ends and add one at the end, so `covers`, `/covers` and `/covers/` mean the same folder, and `covers` does not match `covers-old/x.png`. A value such as `..` matches no relative path, so the walk never leaves `storage`. The name is given unencoded, as it is on disk. The cost is that the whole storage folder is walked even for a narrow listing, so an unreadable folder elsewhere still makes the command fail. I accept that for a local tool.

If `--under` matches no file, the likely cause is a typing mistake, and a total of 0 would hide it. The command therefore says that no stored file is under that folder and returns 1. It quotes the value through `host::text::Excerpt`, as the parser already does for other rejected values. An `--under` made only of slashes leaves an empty prefix, which means the whole storage folder.

Take a cloud whose `storage` holds `covers/a b.png` with 1200 bytes and `index.json` with 300 bytes. At present, `list-files --cloud DIR` prints "unknown command 'list-files'" with the usage text and returns 2. With the new command it prints 1200 with `/covers/a%20b.png`, then 300 with `/index.json`, then 1500 with `total`, and returns 0. Adding `--under covers/` leaves the first file and a total of 1200, while `--under cover` fails with status 1.

Both `Serve` and the listing need to check that `storage` is a folder. I move that check into a small helper that takes the command's name for the message. For `serve` the message is still "orlind cloud serve: '...' is not a folder" and the status is still 1. The note about `is_directory` not throwing when it gets an error code moves with the check.

In `RunCloudCommand`, `--under` is accepted only for `list-files`, in the same way as `--port` is tied to `serve`. So `serve --under x` is still an unknown option, and `list-files --port 80` is one too. The comment above the function speaks of two commands, and the one in the final branch speaks of the other command. Both become wrong with a third command, so I correct them. `main.cpp` passes the arguments straight through, and the function's signature does not change.

The tests already call `RunCloudCommand` with their own streams, so the new cases fit there. They should pin the exact output for a name with a space, the order of several files, the total, and an empty storage folder. They should also cover `--under` with and without slashes, a sibling folder that shares its first letters, and a folder with no match. A link in `storage` should be absent from the output, and a cloud without `storage` should give status 1 with `list-files` in the message.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +27,11 @@
 
 constexpr const char* Usage = "usage: orlind cloud add-user --email ADDRESS [--cloud DIR]\n"
                               "       orlind cloud serve [--port N] [--cloud DIR]\n"
+                              "       orlind cloud list-files [--under FOLDER] [--cloud DIR]\n"
                               "add-user reads the new user's password from standard input (one line).\n"
-                              "serve serves the cloud folder's stored files over http://127.0.0.1 until interrupted.\n";
+                              "serve serves the cloud folder's stored files over http://127.0.0.1 until interrupted.\n"
+                              "list-files prints the size in bytes and the URL path of each stored file, then the total;\n"
+                              "symbolic links are left out. --under keeps only the files inside one stored folder.\n";
 
 // Set by the signal handler and polled by Serve. The handler does nothing else, since very little
 // may be called from inside a signal handler.
@@ -90,15 +96,77 @@
     return 0;
 }
 
-int Serve(int port, const std::string& cloud, std::ostream& out, std::ostream& err) {
-    fs::path storage = fs::path(cloud) / "storage";
+// Whether `storage` is a folder; when it is not, the message names the `command` that needed it.
+bool HasStorage(const char* command, const fs::path& storage, std::ostream& err) {
     // With an error code is_directory does not throw; a missing or unreadable folder simply gives
     // false.
     std::error_code ec;
-    if (!fs::is_directory(storage, ec)) {
-        err << "orlind cloud serve: '" << storage.string() << "' is not a folder\n";
-        return 1;
-    }
+    if (fs::is_directory(storage, ec))
+        return true;
+    err << "orlind cloud " << command << ": '" << storage.string() << "' is not a folder\n";
+    return false;
+}
+
+// The sizes of stored files by their path relative to the storage folder, and so sorted by it.
+using StoredFiles = std::map<std::string, std::uintmax_t>;
+
+// Finds the regular files whose relative path starts with `prefix` (empty: all of them). Symbolic
+// links are neither listed nor followed, since the server refuses those that lead out of the folder.
+host::Result<StoredFiles> FindFiles(const fs::path& storage, const std::string& prefix) {
+    StoredFiles files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(storage, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Kept apart from `ec`, so that a file removed during the walk does not end it.
+        std::error_code entryError;
+        if (fs::is_regular_file(it->symlink_status(entryError))) {
+            std::uintmax_t size = it->file_size(entryError);
+            std::string path = it->path().lexically_relative(storage).generic_string();
+            if (!entryError && host::text::StartsWith(path, prefix))
+                files.emplace(path, size);
+        }
+        if (entryError && entryError != std::errc::no_such_file_or_directory)
+            return host::Failure{"cannot read '" + it->path().string() + "': " + entryError.message()};
+        it.increment(ec);
+    }
+    if (ec)
+        return host::Failure{"cannot list '" + storage.string() + "': " + ec.message()};
+    return files;
+}
+
+int ListFiles(const std::string& cloud, const std::string& under, std::ostream& out, std::ostream& err) {
+    fs::path storage = fs::path(cloud) / "storage";
+    if (!HasStorage("list-files", storage, err))
+        return 1;
+    // "covers", "/covers" and "/covers/" all become "covers/", which does not match "covers-old/".
+    std::string prefix;
+    size_t first = under.find_first_not_of('/');
+    if (first != std::string::npos)
+        prefix = under.substr(first, under.find_last_not_of('/') - first + 1) + "/";
+
+    auto files = FindFiles(storage, prefix);
+    if (!files) {
+        err << "orlind cloud list-files: " << files.error << "\n";
+        return 1;
+    }
+    // An empty cloud is fine, but a folder asked for by name that holds nothing is likely mistyped.
+    if (files->empty() && !prefix.empty()) {
+        err << "orlind cloud list-files: no stored file is under '" << host::text::Excerpt(under) << "'\n";
+        return 1;
+    }
+    std::uintmax_t total = 0;
+    for (const auto& [path, size] : *files) {
+        out << size << "\t/" << host::http::LoopbackServer::EncodePath(path) << "\n";
+        total += size;
+    }
+    out << total << "\ttotal\n";
+    return 0;
+}
+
+int Serve(int port, const std::string& cloud, std::ostream& out, std::ostream& err) {
+    fs::path storage = fs::path(cloud) / "storage";
+    if (!HasStorage("serve", storage, err))
+        return 1;
     host::http::LoopbackServer server;
     if (auto started = server.Start(storage.string(), port); !started) {
         err << "orlind cloud serve: " << started.error << "\n";
@@ -124,7 +192,7 @@
 
 } // namespace
 
-// Parses the arguments and runs one of the two commands. Wrong usage returns 2, a failure while
+// Parses the arguments and runs one of the three commands. Wrong usage returns 2, a failure while
 // running 1, and success or help 0. All options are read before any work starts.
 int RunCloudCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     auto usageError = [&](const std::string& what) {
@@ -138,12 +206,14 @@
         return 0;
     }
     const std::string& command = args[0];
-    if (command != "add-user" && command != "serve")
+    if (command != "add-user" && command != "serve" && command != "list-files")
         return usageError("unknown command '" + host::text::Excerpt(command) + "'");
 
     // Empty means not given; the sample cloud of the data folder is then used.
     std::string cloud;
     std::string email;
+    // Empty means the whole storage folder.
+    std::string under;
     int port = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -180,8 +250,11 @@
             // Parsing ends before the next argument is read, so a password typed there is not
             // repeated in the message.
             return usageError("the password is read from standard input, never from the command line");
+        } else if (a == "--under" && command == "list-files") {
+            if (!value(under))
+                return usageError("--under needs a folder");
         } else {
-            // An option of the other command also ends here, such as `serve --email`, because the
+            // An option of another command also ends here, such as `serve --email`, because the
             // branches above test the command too.
             return usageError("unknown option '" + host::text::Excerpt(a) + "'");
         }
@@ -202,5 +275,7 @@
             return usageError("add-user needs --email ADDRESS");
         return AddUser(email, cloud, in, out, err);
     }
+    if (command == "list-files")
+        return ListFiles(cloud, under, out, err);
     return Serve(port, cloud, out, err);
 }
